When InstallSendmail can't put the link to the emulator in place of the old sendmail, it can leave the host with no sendmail at all, because the old program has already been renamed to its backup name. In other failures the old program is still there, and then the "Create link" reminder can't work as printed. A failed replacement should leave the old program under its own name whenever that is possible. The warning should say where the old program is now, and if it is still in place, a "Move old program: 'mv ..." reminder should come before the link reminder.

ReplaceByLink first tries ExchangeForLink, which makes the link under the backup name and swaps the two names with renameat2. If that returns false for any reason, the second half of the expression runs: RenameToFreeName moves the old program to the backup name, and symlink then creates the link under gstr_Sendmail. The comment says this slower way is for file systems that can't exchange two names. The code, however, takes it after every failure of ExchangeForLink.

That is the main cause of the problem. ExchangeForLink returns false in two quite different situations: the link couldn't be made at all, or the link was made but the exchange failed. In the first situation the slower way has almost no chance, because it ends in a symlink call in the same directory with the same target. It still moves the old program away before it finds that out.

Take a file system with no free inode, with gstr_Sendmail as /usr/lib/sendmail and the first backup name /usr/lib/sendmail.bak. The symlink at the .bak name fails with ENOSPC. A rename needs no new inode, so RenameToFreeName probably succeeds. The second symlink then fails for the same reason as the first. The result is false, /usr/lib/sendmail names nothing, and every local program that sends mail through it stops working until somebody acts on the reminder.

The second weakness is in WarnOfReplacement. It takes no argument and prints the same text whatever has happened. Suppose the old program carries the immutable attribute: the exchange fails, RenameToFreeName fails too, and the program stays in place. The only reminder is then "Create link: 'ln -s ...", and that command fails because the name is taken. The administrator gets an instruction that can't be followed, with no hint why.

Both weaknesses come from the bool that ReplaceByLink returns. A failure can end in two states, one with the old program under its own name and one with it under the backup name, and the bool can't tell them apart. I therefore want ReplaceByLink to return the outcome together with the backup name. A small enum, EOutcome, with kLinked, kKept and kDisplaced covers the cases, and a struct, SReplacement, carries it to the warning.

Next I separate making the link from exchanging it. PrepareLink succeeds if the backup name already holds our own link or if symlink can create one there. ExchangeForLink then only does the renameat2 call and removes the link when that call fails. With this split, ReplaceByLink can stop as soon as PrepareLink fails, with the outcome still at its initial kKept. In the inode example /usr/lib/sendmail is never touched.

The slower way is still needed when the link can be made but the exchange isn't supported. It becomes MoveAwayAndLink, which renames the program, creates the link, and renames the program back if the link can't be created. The symlink can still fail here although PrepareLink has just succeeded, for instance because another process has used up the inode that was released when the prepared link was removed. So the way back is worth having even with the earlier check.

For the way back I use RenameToFreeName and not Rename. RenameToFreeName replaces nothing, and one reason for the symlink to fail is that something else has appeared under gstr_Sendmail in the meantime, such as a file from a package update. Overwriting that file would be wrong. In this case the rename back fails as well, the outcome is kDisplaced, and the old program remains safe under the backup name.

I also considered keeping the prepared link and moving it into place with a plain rename, which would avoid a second symlink call. The link occupies the backup name that the program itself needs, so this would require a third name beside the other two. A process killed halfway would then leave a stray link under a name that probably nothing cleans up. Renaming back costs one call on a rare path and adds no new names to the directory, so I prefer it.

The warning keeps its first paragraph and the "Create link" reminder word for word. For kKept, a second paragraph says that the old program is still in place and has to be moved before the link can be created, and a reminder of the form "Move old program: 'mv /usr/lib/sendmail /usr/lib/sendmail.bak'" goes in ahead of the link reminder. The order matters, since the two commands only work in that sequence. For kDisplaced, the paragraph gives the backup name, and the link reminder stays the only one. I don't claim in that text that gstr_Sendmail is missing, because a foreign file may be there.

With the immutable program, the new lines give this result: PrepareLink succeeds, renameat2 fails, the link at /usr/lib/sendmail.bak is removed, RenameToFreeName fails, and the outcome is kKept. The administrator sees both commands in the right order and learns that mail still goes through the old program. Under the present lines the directory ends up the same, but the printed advice fails when it is tried.

The successful paths keep their results. With a working exchange, the link is made and swapped in one step, and "done" is printed. Without it, the program moves to the backup name, the link takes its place, and "done" is printed as well. InstallSendmail still returns true after a failed replacement, so its caller goes on as before. Root identity, held signals and the SyncDirectoryOf call still cover the whole operation, and the rename back now falls under them too. The comment at the top has to mention the program keeping its own name and the additional reminder.

Tests should pin down the state of the directory as well as the texts. One useful case makes every symlink fail while renames work, for example with a gstr_ProgramDir so long that the link target exceeds the system's limit. The old program must then be found under gstr_Sendmail with its content unchanged, no backup name may exist, and gstrl_Reminders must end with the move reminder followed by the link reminder.

A second case should cover a leftover link of ours at the backup name, because PrepareLink accepts it without calling symlink. The replacement must then succeed and the old program must take over that name. MoveAwayAndLink is harder to reach, since it needs an exchange that fails, as on a file system without RENAME_EXCHANGE, and a failure of its second symlink probably needs an injected fault. If the test set-up allows such a fault, the check is that the program is back under its own name and the result is kKept.

@@ -1,9 +1,11 @@
 // Puts the server's sendmail emulator in the place of the system's sendmail.
 //
 //   touches    gstr_Sendmail, which becomes a link; the old program keeps its
-//              first free backup name beside it
+//              first free backup name beside it, or its own name when the link
+//              can't be made
 //   identity   root
-//   reminders  "Create link: 'ln -s ..." when the link can't be made
+//   reminders  "Create link: 'ln -s ..." when the link can't be made; before it
+//              "Move old program: 'mv ..." when that one is still in its place
 //   stops      mail in the old queue, unless the answer is "n"
 
 #include "host/InstallSendmail.h"
@@ -46,6 +48,18 @@
 // Longer listings are cut to the second number of lines.
 constexpr int kLongestListing = 20;
 constexpr int kLinesOfLongListing = 15;
+
+// What has become of the old program.
+enum class EOutcome {
+  kLinked,     // the link has its place, the program has the backup name
+  kKept,       // no link was made, the program is in its place
+  kDisplaced,  // no link was made, the program has the backup name
+};
+
+struct SReplacement {
+  EOutcome outcome;
+  SString backup;  // the name that was chosen for the old program
+};
 
 SString Emulator() {
   return gstr_ProgramDir + "bin/sendmail";
@@ -66,10 +80,21 @@
                        gstr_Sendmail);
 }
 
-void WarnOfReplacement() {
+// The old program has to leave its place before the link can be created, so
+// that reminder comes first.
+void WarnOfReplacement(const SReplacement& result) {
   Print("\n\n");
   PrintMessage("WARNING: Couldn't create a symbolic link from " +
                gstr_Sendmail + " to '" + LinkTarget() + "'");
+  if (result.outcome == EOutcome::kKept) {
+    PrintMessage("The old program is still in its place.  It has to be moved to " +
+                 result.backup + " before the link can be created.");
+    gstrl_Reminders.Push("Move old program: 'mv " + gstr_Sendmail + " " +
+                         result.backup + "'");
+  } else {
+    PrintMessage("The old program couldn't be put back.  Its name is now " +
+                 result.backup + ".");
+  }
   gstrl_Reminders.Push("Create link: 'ln -s " + LinkTarget() + " " +
                        gstr_Sendmail + "'");
 }
@@ -144,12 +169,14 @@
   return BackupName(gstr_Sendmail, n);
 }
 
-// Makes the link under the backup name, then lets link and program change
-// places in one step: there is no moment without either.
+// Makes the link under the backup name, where one that is left over will do.
+bool PrepareLink(const SString& backup) {
+  return IsOurLink(backup) || symlink(LinkTarget(), backup) == 0;
+}
+
+// Lets the prepared link and the program change places in one step: there is no
+// moment without either.  When that fails the prepared link is removed.
 bool ExchangeForLink(const SString& backup) {
-  if (!IsOurLink(backup) && symlink(LinkTarget(), backup) != 0) {
-    return false;
-  }
   if (renameat2(AT_FDCWD, backup, AT_FDCWD, gstr_Sendmail, RENAME_EXCHANGE) ==
       0) {
     return true;
@@ -158,16 +185,32 @@
   return false;
 }
 
-bool ReplaceByLink() {
-  const SActAs as_root(SActAs::Root{});
-  const SHoldSignals until_linked;
-  const SString backup = FirstFreeBackupName();
-  // File systems that can't exchange two names have the slower way.
-  const bool linked =
-      ExchangeForLink(backup) || (RenameToFreeName(gstr_Sendmail, backup) &&
-                                  symlink(LinkTarget(), gstr_Sendmail) == 0);
+// The slower way, for file systems that can't exchange two names.  The program
+// is put back when the link can't be made in its place.
+EOutcome MoveAwayAndLink(const SString& backup) {
+  if (!RenameToFreeName(gstr_Sendmail, backup)) {
+    return EOutcome::kKept;
+  }
+  if (symlink(LinkTarget(), gstr_Sendmail) == 0) {
+    return EOutcome::kLinked;
+  }
+  // What somebody else has put there meanwhile is not replaced.
+  return RenameToFreeName(backup, gstr_Sendmail) ? EOutcome::kKept
+                                                 : EOutcome::kDisplaced;
+}
+
+SReplacement ReplaceByLink() {
+  const SActAs as_root(SActAs::Root{});
+  const SHoldSignals until_settled;
+  SReplacement result = {EOutcome::kKept, FirstFreeBackupName()};
+  // Where no link can be made the old program is not touched.
+  if (PrepareLink(result.backup)) {
+    result.outcome = ExchangeForLink(result.backup)
+                         ? EOutcome::kLinked
+                         : MoveAwayAndLink(result.backup);
+  }
   static_cast<void>(SyncDirectoryOf(gstr_Sendmail));
-  return linked;
+  return result;
 }
 
 }  // namespace
@@ -190,10 +233,11 @@
   if (listing.Count() > 1 && !AskAboutQueue(listing)) {
     return false;
   }
-  if (ReplaceByLink()) {
+  const SReplacement result = ReplaceByLink();
+  if (result.outcome == EOutcome::kLinked) {
     Print("done\n");
   } else {
-    WarnOfReplacement();
+    WarnOfReplacement(result);
   }
   return true;
 }
